When the circle game's introduction plays, the cyan line sweeps down the board, but the cells under it do not react. The line looks like a loose overlay, and the player gets no early sight of the light look that the game later asks them to remember.

Let the line light the cells up: as it comes down, each row should take on the light look when the line crosses it and then fade back. Every row must be dark again before the game begins. Before and after the introduction the board should look as it does now, and the introduction's length and sounds stay the same.

The introduction has two visible parts. The `place_cells` lambda scales the cells up row by row, and the sample function of the "Intro" state then moves the `sweep` renderer from the top of the board to the bottom. After the last row has popped at 0.84 s, `place_cells` has no further visible effect, so during the sweep from 0.9 s to 1.7 s the line is the only thing that changes. Nothing connects the line to the cells it passes over.

The light look already exists as a picture. `build_circle_scene` loads "sprites/cells/cell_light.png" and gives it to each cell as `Circle_True`, and `f_SetActive` on the cell shows either the light or the dark look. Using the same picture for the glow means the player meets it once before the first task. Because a whole row lights at a time, it gives away nothing about which cells a task will pick.

The obvious shortcut is to let the animation change the cells' own sprites. I do not want that, because `C_Cell` keeps a default and a start look of its own and switches between looks itself. An animator that writes the same sprite would be a second owner, and its "Ready" state keeps sampling after the introduction, when the game is lighting cells. Tinting the cells through their colour has the same ownership problem, and a tint can probably only darken the picture, not turn it into the light one.

So the glow gets sprites of its own, one per cell, at the position that `circle::cell_position` gives and at the same pixels per unit as the cell. They stay transparent except around the moment when the line passes. They must not become children of the board, because the introduction takes `board.child(i)` as the cell with index `i`. Parenting them to the "Intro" object leaves the board's children alone, and since that object is created without moving it, the positions should agree with those of the cells.

The drawing order matters now that there are three layers. The cells are drawn at order 10 and the line at 30, so the glow fits at 11, above its cell and below the line. As bare numbers in three separate calls this relation would be easy to break, so I name them `kCellOrder`, `kGlowOrder` and `kSweepOrder` in one place. The picture's path is also needed twice, so it becomes `kLightSprite`; otherwise the glow and a lit cell could drift apart.

The timing should come from the geometry rather than from a second table of seconds. The line covers the board's full height in `kSweepLength`, so the moment it reaches a row follows from how far that row's centre lies below the top edge. `row_hit` computes this from `cell_position` and `board_half`. If the pitch or the sweep's length is changed later, the glow still meets the line.

With a pitch of 1.7 and cells 1.45 wide, the four-row board is 6.55 units high. The row centres lie 0.725, 2.425, 4.125 and 5.825 units below the top edge, so the line reaches them at about 0.989, 1.196, 1.404 and 1.611 s. The first row is the tight case for the rise: the line needs about 0.089 s from the cell's upper edge to its centre. A rise of 0.08 s therefore starts just after the line has touched the cell, and no row lights up ahead of the line.

The fade is limited by the end of the introduction. I take 0.25 s, which brings the last row back to zero at about 1.861 s, while `kIntroLength` is 2.0 s. The fade also overlaps slightly with the next row's rise, because the rows are about 0.208 s apart, so the light seems to travel down the board instead of blinking row by row.

The present comment says that the length must reach 1.7 s for the sweep to finish. With the glow the requirement becomes stricter, and `kIntroLength` lives in the header, where somebody could shorten it without seeing that comment. A `static_assert` that sweep start, sweep length and fade fit into `kIntroLength` states the rule where the timings stand. It is slightly conservative, since the last row is crossed before the sweep ends, but it holds for any number of rows: 1.95 s against 2.0 s today.

At t = 1.0 s the present sample puts the line at y ≈ 2.456 with alpha 0.625, and the cells are simply at full size. With the glow the line is in the same place with the same alpha, while the first row's light look has alpha of about 0.954, because the line crossed its centre about 0.011 s earlier. The other three rows have alpha 0.

At t = 1.3 s the line is at the board's centre with alpha 1, both now and afterwards. The first row has faded out completely, and the second row, crossed about 0.104 s before, is at about 0.585. The third row will be crossed about 0.104 s later, which is longer than the rise, so it is still at 0, as is the fourth. This instant is useful because it exercises the rise, the fade and the clamping together.

The resting states need care. "Idle" and "Ready" call `place_cells(10)`, which touches only the scales, and the line's colour is written by the "Intro" sample alone. If a long frame jumps from the middle of a fade straight into "Ready", a glow could stay on the board during the first task unless "Ready" clears it. I therefore gather the cells, the glows and the line in `IntroStage`, whose `pose` sets all of them for one time. Both resting states call `rest`, which poses them at 10 s. At that time the pops are complete, the line is transparent and each glow is 0.

For the cells themselves, `pose` keeps the same `pop` call with the same row delay and 0.3 s length, so their scales do not change at any time. One small side effect is that in "Idle" the line is now moved to the bottom edge instead of staying where it was created. It is fully transparent there, and the "Intro" sample places it again on each call, so this cannot be seen. The sound events keep their times, and so does the call of `f_CanStart` at `kIntroLength`.

A test should step the introduction and check the alpha of the glow sprites: near 1 for the first row around 0.989 s while the last row is 0, and the reverse order around 1.611 s. It should also check that each glow is 0 before the start button is pressed and again once `camStart` is set, including after one very long frame. Finally, the cells' own sprites should keep their default look throughout the introduction, since that is the reason for the separate renderers.

@@ -1,9 +1,10 @@
 /*
  * Builds the circle scene: the board of cells, the introduction animation, the labels and the
  * buttons, all wired to one C_Game4. The start button calls f_StartBut, which sets the animator's
- * "start" flag; the animation then pops the cells up, sweeps a line over them and finally calls
- * f_CanStart, which lets the game's update begin. The cells are created in index order, and
- * ml_Cell, the board's children and cell_position all rely on that same order.
+ * "start" flag; the animation then pops the cells up, sweeps a line over them that lights each row
+ * as it passes, and finally calls f_CanStart, which lets the game's update begin. The cells are
+ * created in index order, and ml_Cell, the board's children, the introduction's glows and
+ * cell_position all rely on that same order.
  */
 #include "circle/circle_scene.h"
 
@@ -25,17 +26,30 @@
 // 1.45 world units.
 constexpr float kSpritePixels = 256;
 constexpr float kCellSize = 1.45f;
+// The light look of a cell: a lit cell of a task and the introduction's glow show the same picture.
+constexpr const char* kLightSprite = "sprites/cells/cell_light.png";
+// Drawing order, back to front: a glow covers its cell and stays under the line that causes it.
+constexpr int kCellOrder = 10;
+constexpr int kGlowOrder = 11;
+constexpr int kSweepOrder = 30;
 constexpr float kPitch = 1.7f;
 constexpr float kBoardCentreY = 0;
 constexpr float kTopBand = 170;
 constexpr float kBottomBand = 330;
 
 // The introduction: the cells pop up row by row with a blick each row, then a cyan line
-// sweeps down the board with its own sound, and the game may begin.
+// sweeps down the board with its own sound and lights each row it crosses, and the game may begin.
 constexpr float kPopRow = 0.18f;
 // With four rows the last pop ends at 3 * 0.18 + 0.3 = 0.84 s, just before the sweep begins.
 constexpr float kSweepStart = 0.9f;
 constexpr float kSweepLength = 0.8f;
+// The line needs 0.089 s from the edge of a cell to its centre, so with this rise a row does not
+// light up before the line has touched it.
+constexpr float kGlowRise = 0.08f;
+constexpr float kGlowFade = 0.25f;
+// Every row is crossed before the sweep ends, so this leaves time for the last one to fade.
+static_assert(kSweepStart + kSweepLength + kGlowFade <= circle::kIntroLength,
+              "the sweep and its glow must end before the game begins");
 
 // Half the board's height, from its centre to the outer edge of the end cells: four rows give 3 *
 // 1.7 / 2 + 0.725 = 3.275. The width is taken from it too, so the board has to be square.
@@ -49,46 +63,82 @@
   return u + std::sin(u * 3.14159265f) * 0.25f;
 }
 
+// The second at which the line crosses the centre of `row`. Row 0 lies half a cell below the top
+// edge, which gives 0.9 + 0.725 / 6.55 * 0.8 = 0.989 s.
+float row_hit(int row) {
+  float down = kBoardCentreY + board_half() - circle::cell_position(row * circle::kColumns).y;
+  return kSweepStart + down / (2 * board_half()) * kSweepLength;
+}
+
+// 0 → 1 → 0 around the second `hit`, quick to rise and slower to fade.
+float glow(float t, float hit) {
+  return clamp01(t < hit ? 1 - (hit - t) / kGlowRise : 1 - (t - hit) / kGlowFade);
+}
+
+// Everything the introduction moves or colours, posed as a whole for one moment of it.
+struct IntroStage {
+  std::vector<SceneObject*> cells;
+  std::vector<SpriteRenderer*> glows;
+  SpriteRenderer* line = nullptr;
+
+  void pose(float t) const {
+    for (int i = 0; i < circle::kCellCount; ++i) {
+      // The integer division gives every cell of a row the same start time. Rows start 0.18 s
+      // apart but take 0.3 s, so each overlaps the next.
+      int row = i / circle::kColumns;
+      float s = pop(t, row * kPopRow, 0.3f);
+      cells[static_cast<std::size_t>(i)]->transform.local_scale = {s, s, 1};
+      glows[static_cast<std::size_t>(i)]->color = kit::kWhite.with_alpha(glow(t, row_hit(row)));
+    }
+    float u = (t - kSweepStart) / kSweepLength;
+    bool on = u >= 0 && u <= 1;
+    // The line is hidden outside the sweep, half opaque at its ends and fully opaque midway: at
+    // 1.3 s u is 0.5, alpha is 1 and the line is at the board's centre.
+    line->color = kit::kCyan.with_alpha(on ? 1 - std::fabs(u - 0.5f) : 0);
+    float top = kBoardCentreY + board_half();
+    line->object().transform.local_position = {0, top - clamp01(u) * 2 * board_half(), -1};
+  }
+
+  // Cells at full size, no line and no glow: 10 s is past all of them.
+  void rest() const { pose(10); }
+};
+
+// One transparent light look over every cell, in index order. They hang on the introduction's
+// object, since the board's child i has to be cell i, and a cell's own sprite belongs to C_Cell.
+std::vector<SpriteRenderer*> build_glows(SceneObject& intro) {
+  std::vector<SpriteRenderer*> glows;
+  for (int i = 0; i < circle::kCellCount; ++i) {
+    Vec2 p = circle::cell_position(i);
+    SpriteRenderer& r = kit::sprite("Glow " + std::to_string(i + 1), kLightSprite, {p.x, p.y, 0},
+                                    kSpritePixels / kCellSize, &intro, kGlowOrder);
+    r.color = kit::kWhite.with_alpha(0);
+    glows.push_back(&r);
+  }
+  return glows;
+}
+
 void build_intro(C_Game4& game, SceneObject& board) {
   SceneObject& intro = create_object("Intro");
   C_CanStart& can = intro.add<C_CanStart>();
   can.blick = assets::clip("sounds/blick.wav");
   can.blickLine = assets::clip("sounds/blick_line.wav");
 
-  SpriteRenderer& line = kit::sprite("Sweep", "sprites/white.png", {0, 0, -1}, 8, nullptr, 30);
+  SpriteRenderer& line = kit::sprite("Sweep", "sprites/white.png", {0, 0, -1}, 8, nullptr, kSweepOrder);
   line.color = kit::kCyan.with_alpha(0);
   float width = circle::kColumns * kPitch + 0.4f;
   line.object().transform.local_scale = {width, 0.08f, 1};
 
   Animator& anim = intro.add<Animator>();
-  std::vector<SceneObject*> cells;
+  IntroStage stage;
   // The children are taken in creation order, so child i is the cell with index i and its row
   // follows from i.
-  for (int i = 0; i < circle::kCellCount; ++i) cells.push_back(board.child(static_cast<std::size_t>(i)));
-  auto place_cells = [cells](float t) {
-    for (int i = 0; i < circle::kCellCount; ++i) {
-      // The integer division gives every cell of a row the same start time. Rows start 0.18 s
-      // apart but take 0.3 s, so each overlaps the next.
-      float s = pop(t, (i / circle::kColumns) * kPopRow, 0.3f);
-      cells[static_cast<std::size_t>(i)]->transform.local_scale = {s, s, 1};
-    }
-  };
+  for (int i = 0; i < circle::kCellCount; ++i) stage.cells.push_back(board.child(static_cast<std::size_t>(i)));
+  stage.glows = build_glows(intro);
+  stage.line = &line;
   // Before the start the board rests at full size.
-  anim.add_state({.name = "Idle", .length = 1, .loop = true, .sample = [place_cells](float) { place_cells(10); }});
-  // The length has to reach at least 0.9 + 0.8 = 1.7 s for the sweep to finish before Ready takes
-  // over.
+  anim.add_state({.name = "Idle", .length = 1, .loop = true, .sample = [stage](float) { stage.rest(); }});
   AnimationState run{.name = "Intro", .length = circle::kIntroLength, .loop = false};
-  SpriteRenderer* sweep = &line;
-  float top = kBoardCentreY + board_half();
-  run.sample = [place_cells, sweep, top](float t) {
-    place_cells(t);
-    float u = (t - kSweepStart) / kSweepLength;
-    bool on = u >= 0 && u <= 1;
-    // The line is hidden outside the sweep, half opaque at its ends and fully opaque midway: at
-    // 1.3 s u is 0.5, alpha is 1 and the line is at the board's centre.
-    sweep->color = kit::kCyan.with_alpha(on ? 1 - std::fabs(u - 0.5f) : 0);
-    sweep->object().transform.local_position = {0, top - clamp01(u) * 2 * board_half(), -1};
-  };
+  run.sample = [stage](float t) { stage.pose(t); };
   C_CanStart* cs = &can;
   for (int row = 0; row < circle::kRows; ++row)
     run.events.push_back({0.02f + row * kPopRow, [cs] { cs->f_PlaySound(); }});
@@ -97,7 +147,8 @@
   run.events.push_back({circle::kIntroLength, [cs] { cs->f_CanStart(); }});
   run.next = "Ready";
   anim.add_state(std::move(run));
-  anim.add_state({.name = "Ready", .length = 1, .loop = true, .sample = [place_cells](float) { place_cells(10); }});
+  // Resting here also clears a glow that a long frame cut off in the middle of its fade.
+  anim.add_state({.name = "Ready", .length = 1, .loop = true, .sample = [stage](float) { stage.rest(); }});
   anim.set_default_state("Idle");
   // Only this transition leaves Idle, so the introduction does not play until f_StartBut sets the
   // flag.
@@ -125,12 +176,12 @@
 
   // The fixed board: cells named 1 to 16, numbered from their names.
   SceneObject& board = create_object("Board");
-  SpritePtr light = assets::sprite("sprites/cells/cell_light.png", kSpritePixels / kCellSize);
+  SpritePtr light = assets::sprite(kLightSprite, kSpritePixels / kCellSize);
   SpritePtr dark = assets::sprite("sprites/cells/cell_dark.png", kSpritePixels / kCellSize);
   for (int i = 0; i < circle::kCellCount; ++i) {
     Vec2 p = circle::cell_position(i);
     SpriteRenderer& r = kit::sprite(std::to_string(i + 1), "sprites/cells/cell_default.png", {p.x, p.y, 0},
-                                    kSpritePixels / kCellSize, &board, 10);
+                                    kSpritePixels / kCellSize, &board, kCellOrder);
     SceneObject& o = r.object();
     // f_GetItem ignores colliders without this tag.
     o.tag = "GameItem";
